A task can fail by throwing from one of its steps, but not while it waits on a WaitUntil condition. If the condition throws, the exception escapes in the middle of the tick, tasks later in the runner lose that frame, and the broken task stays and throws again on the next one. Let a condition fail its task the way a step does: the task ends, the failure is logged under its name, the other tasks still get their turn, and the error then reaches the caller. This must also be safe when the condition destroys the runner.

A task has two places where its own code runs during a tick: the step that `leaf.resume()` executes, and the condition that `root.until()` calls. Only the first has a failure path. After a step, `Tick` looks at `promise().error`, keeps the first error in `failure`, logs the task's name and marks the entry stopped. The condition is called bare inside the switch, so whatever it throws leaves `Tick` immediately.

Leaving at that point does more harm than losing one task. The loop over `tasks_` is abandoned, so entries behind the failing one get neither their frame time nor their step. The statements after the loop, `ticking_ = false` and `Compact()`, are skipped as well, so the runner still believes it is ticking. Code that consults the flag, which probably includes the stop functions, then postpones its cleanup although no loop is running.

The failing task also survives. Its `waitKind` is still `Until`, its condition is still stored, and its entry is not marked stopped. On the next frame the same condition is called again and, if its cause persists, throws again. Tasks behind it in the vector can therefore be starved for as long as that lasts.

Take a runner with task A first, waiting on a condition that throws `std::runtime_error`, and task B second, waiting 0.5 s in frames of 0.2 s. With the present lines A throws at index 0 on every tick, B's `waited` stays at 0, and B never resumes. With the new lines A ends on the first tick. B accumulates 0.2 and 0.4, then resumes on the third tick at 0.6, exactly as it would without A. The caller sees A's exception once, at the end of the first tick.

The simplest way to get there is to put the condition's exception where a failing step's exception already goes, in `error` of the outermost promise. `Tick` then needs no second reporting branch: one test of `root.error` covers both sources, with the same log text and the same rule that the first failure of a tick is the one rethrown. I prefer this to a separate catch block in the loop, which would have to repeat the marking, the logging and the choice of the first error.

I move the whole switch into a function in the anonymous namespace, `AdvanceWait`, which takes the promise and the clock and returns whether the wait is over. The scaled and real cases keep their arithmetic and `kWaitSlack`. Only the `Until` case gains a try block. When the condition throws, the function stores the exception and returns false, because a failed task must not be resumed. A free function suffices because it needs nothing from the runner itself, so the class declaration stays as it is.

Another option is to resume the coroutine and let the exception surface at its `co_await`, so that the task could catch it. That would be a richer feature, but the awaiter for a `WaitUntil` is a plain `std::suspend_always`, which has nothing to rethrow on resumption. It would need a change to the task type and would let a task carry on after its condition failed. Ending the task matches what a child coroutine's failure already does to its chain, so I stay with that.

Storing the error raises a lifetime question. A condition may destroy the runner that is calling it, and it may do so just before it throws. At present `executing_` is set only after the switch, so during the condition the destructor takes the branch that calls `e.handle.destroy()` directly. That frees the promise, and with it the `std::function` being called. Writing `root.error` afterwards would then touch freed memory.

So `executing_` has to be set before the wait is advanced, not just before the resume. The destructor then recognises the task and hands its frame to `DeferDestroy`, as it does for a step that destroys its owner. `AdvanceWait` can safely finish, and `Tick` returns on the `*alive` test without touching members. For example, a condition that resets its owner and returns true has its own captures destroyed under it today. With the new order they live until the loop disposes of the frame. If such a condition throws after the reset, the error is dropped along with the owner, which is also what happens to a step in that position.

`executing_` must also be cleared on every path that stays in the loop. With the present `continue` for a wait that is not over, it would be left pointing at a task that is merely waiting, and `Compact` would pass over that task when it should destroy it. I therefore wrap the resume in `if (ready && !tasks_[i].stopped)` and let all surviving paths meet at a single `executing_ = {}`. After that, a task that is neither done nor failed moves on to the next index.

A condition can also stop its own task and then throw. The entry is already marked, so the step is skipped, but `root.error` is set and the failure is still logged and rethrown. A step that stops itself and then throws is treated the same way today, because the error test there does not look at `stopped`. A condition that stops its task and returns normally leaves no error, so it stays silent as before. The reference to `root` remains valid even if the condition or the step starts tasks and `tasks_` reallocates, because the promise lives in the coroutine frame; only the `Entry` has to be fetched again by index.

Callers notice two differences. An exception from a condition now arrives after the loop instead of in the middle of it, and it arrives once, because the task is gone afterwards. Code that relied on a throwing condition being polled again would behave differently, though a condition that wants a retry can simply return false. The frame loop calls `runner->Tick(clock_)`, so it receives the exception from the same call as before.

A few comments have to follow the code. The one in the destructor speaks only of the task destroying its owner, and the one in `Compact` justifies passing over `executing_` by suspension alone, whereas a task whose condition is being called is in fact suspended. Both should mention the condition. The opening comment should state how a task fails, since that rule now covers two places.

Tests should pin down four things. With a throwing condition ahead of a second task, the advance throws, the first name is no longer running and the second task has still had its turn. A following advance does not throw again. If a condition and a later step fail in the same tick, the condition's exception is the one that comes out. Finally, a condition that destroys its runner, once returning and once throwing, should get through a frame cleanly, preferably under the address sanitizer, since that mistake can otherwise go unnoticed.

@@ -3,11 +3,13 @@
  * suspended task; Tick adds frame time to the wait kept in its outermost promise and, once that
  * wait is over, resumes the innermost coroutine of the chain. Stopping only marks entries: Compact
  * destroys them, at once outside Tick and otherwise after its loop, so indices stay valid while
- * tasks start or stop one another.
+ * tasks start or stop one another. A task fails by throwing, in a step or in the condition of a
+ * WaitUntil: it ends there, and Tick rethrows the first such error once its loop is over.
  */
 #include "engine/TaskRunner.h"
 
 #include <algorithm>
+#include <exception>
 
 #include "engine/Log.h"
 
@@ -15,6 +17,33 @@
 namespace {
 // Waits are compared with a little slack so that, e.g., ten frames of 0.1 s finish a 1 s wait.
 constexpr double kWaitSlack = 1e-9;
+
+// Counts the current frame towards the wait kept in `root`, the outermost promise of a chain, and
+// returns whether that wait is over. What a condition throws is stored in root.error, where a
+// failing step leaves its exception too, so Tick handles both alike; the wait then counts as not
+// over, because a failed task must not be resumed.
+bool AdvanceWait(Task::promise_type& root, const FrameClock& clock) {
+    switch (root.waitKind) {
+        case Task::WaitKind::Frame:
+            return true;
+        case Task::WaitKind::Scaled:
+            root.waited += clock.DeltaTime();
+            // With 0.2 s frames a 0.5 s wait ends on the third tick, at 0.6; the extra 0.1 is
+            // dropped because the next wait counts from 0 again.
+            return root.waited + kWaitSlack >= root.waitTarget;
+        case Task::WaitKind::Real:
+            root.waited += clock.UnscaledDeltaTime();
+            return root.waited + kWaitSlack >= root.waitTarget;
+        case Task::WaitKind::Until:
+            try {
+                return !root.until || root.until();
+            } catch (...) {
+                root.error = std::current_exception();
+                return false;
+            }
+    }
+    return false;
+}
 }  // namespace
 
 TaskRunner::TaskRunner(FrameLoop& loop) : loop_(&loop) { loop_->Register(this); }
@@ -26,7 +55,8 @@
     for (auto& e : tasks_) {
         if (!e.handle) continue;
         if (e.handle == executing_ && loop_) {
-            // The task is destroying its own owner; its frame goes once it has suspended.
+            // The task is destroying its own owner, from a step or from the condition it waits on;
+            // its frame goes once that step has suspended or that condition has returned.
             loop_->DeferDestroy(e.handle);
         } else {
             e.handle.destroy();
@@ -82,8 +112,8 @@
 void TaskRunner::Compact() {
     if (!dirty_) return;
     for (auto& e : tasks_) {
-        // A coroutine may be destroyed only while it is suspended, so the one being executed is
-        // passed over.
+        // A coroutine may be destroyed only while it is suspended and its condition is not being
+        // called, so the one being executed is passed over.
         if (e.stopped && e.handle && e.handle != executing_) {
             e.handle.destroy();
             e.handle = {};
@@ -102,55 +132,39 @@
     for (std::size_t i = 0; i < tasks_.size(); ++i) {
         if (tasks_[i].stopped || !tasks_[i].handle) continue;
         if (tasks_[i].startFrame == frame) continue;  // started during this frame: runs from the next
-        auto& root = tasks_[i].handle.promise();
-        bool ready = false;
-        switch (root.waitKind) {
-            case Task::WaitKind::Frame:
-                ready = true;
-                break;
-            case Task::WaitKind::Scaled:
-                root.waited += clock.DeltaTime();
-                // With 0.2 s frames a 0.5 s wait ends on the third tick, at 0.6; the extra 0.1 is
-                // dropped because the next wait counts from 0 again.
-                ready = root.waited + kWaitSlack >= root.waitTarget;
-                break;
-            case Task::WaitKind::Real:
-                root.waited += clock.UnscaledDeltaTime();
-                ready = root.waited + kWaitSlack >= root.waitTarget;
-                break;
-            case Task::WaitKind::Until:
-                ready = !root.until || root.until();
-                if (!*alive) return;
-                break;
-        }
+        const Task::Handle handle = tasks_[i].handle;
+        auto& root = handle.promise();
+        // Set for the condition as well as for the step: both live in the task's frame, which has
+        // to outlast them even when they destroy this runner.
+        executing_ = handle;
+        const bool ready = AdvanceWait(root, clock);
+        if (!*alive) return;  // the owner went away during the condition; the loop cleans up
         // The condition may itself have stopped this task, so the mark is read again before
         // resuming.
-        if (!ready || tasks_[i].stopped) continue;
-        // Cleared before the resume, because the step stores its next wait in these same fields.
-        root.waitKind = Task::WaitKind::Frame;
-        root.until = nullptr;
-        const Task::Handle handle = tasks_[i].handle;
-        executing_ = handle;
-        handle.promise().leaf.resume();
-        if (!*alive) return;  // the owner went away during the step; the loop cleans up
+        if (ready && !tasks_[i].stopped) {
+            // Cleared before the resume, because the step stores its next wait in these same fields.
+            root.waitKind = Task::WaitKind::Frame;
+            root.until = nullptr;
+            root.leaf.resume();
+            if (!*alive) return;  // the owner went away during the step; the loop cleans up
+        }
         executing_ = {};
-        // tasks_ may have grown during the step, so index again.
+        // A failing child or condition leaves the outermost coroutine suspended rather than done,
+        // so the error has to be tested as well.
+        if (!handle.done() && !root.error) continue;
+        // tasks_ may have grown during the condition or the step, so index again.
         Entry& entry = tasks_[i];
-        // A failing child leaves the outermost coroutine suspended rather than done, so the error
-        // has to be tested as well.
-        if (handle.done() || handle.promise().error) {
-            if (handle.promise().error) {
-                if (!failure) failure = handle.promise().error;
-                Log::Error("Task '{}' failed", entry.name);
-            }
-            entry.stopped = true;
-            dirty_ = true;
+        if (root.error) {
+            if (!failure) failure = root.error;
+            Log::Error("Task '{}' failed", entry.name);
         }
+        entry.stopped = true;
+        dirty_ = true;
     }
     ticking_ = false;
     Compact();
-    // Rethrown only now, so one failing task does not cost the others their step; later failures
-    // in the same tick are just logged.
+    // Rethrown only now, so a step or condition that fails in one task does not cost the others
+    // their step; later failures in the same tick are just logged.
     if (failure) std::rethrow_exception(failure);
 }
 
